Refreshing the scan tree after exchanges recomputes every level up to the root, even where the refreshed nodes come out as they were. A refresh should stop as soon as a level is unchanged. Scan results must stay the same; the reported step count may drop.

`Refresh` recomputes the leaves from `low` to `high` and then merges every level up to the root, without checking whether anything it stores differs from what was there. `RefreshBlock` already breaks off at the first unchanged merged node, but it overwrites the leaf without comparing it, so it always does at least one merge in a tree of more than one leaf. Unchanged nodes should be common: a `TNode` keeps only the largest and smallest (code, word) pairs and groups below it, so exchanging two entries of one block leaves that block's leaf as it was.

Take `leaves_` = 64 and two entries exchanged within block 0. Today `Refresh` over that block recomputes leaf 64 and then merges nodes 32, 16, 8, 4, 2 and 1, all to the same values; with the check it compares the leaf and does no merge. If `Refresh` covers leaves 64 to 67, one leaf changes, but nodes 32 and 33 come out equal to the stored ones, it stops after those two merges instead of going on through 16, 8, 4, 2 and 1. In `RefreshBlock`, an unchanged leaf now returns before node 32 is merged.

Stopping early is safe only if each inner node is already the merge of its children as stored. Both refresh functions keep that true, and `ExchangeLeavingTree` is documented to leave the tree as it was, so stale leaves do not break it. I considered skipping the refresh in `Exchange` when both positions share a block, but that block's leaf may be stale from an earlier `ExchangeLeavingTree`, and `Exchange` promises to bring it up to date. Comparing the freshly computed leaf avoids that trap. In `Refresh` the check has to cover the whole level, because one changed node is enough to require the level above.

The visible effect is on `steps()`, which measures the work: merges are probably counted there, so the figure can fall, and any test that expects an exact count has to be checked. A test should exchange entries with `ExchangeLeavingTree`, both within a block and across blocks, call `Refresh`, and compare `NextStop` and `PrevStop` with those of a tree freshly built over the same items.

@@ -213,8 +213,10 @@
 
 void TScanTree::RefreshBlock(std::size_t block) {
   std::size_t v = leaves_ + block;
-  nodes_[v] = LeafOf(block);
   // Above a node that has not changed, nothing changes.
+  TNode leaf = LeafOf(block);
+  if (leaf == nodes_[v]) return;
+  nodes_[v] = leaf;
   for (v /= 2; v >= 1; v /= 2) {
     TNode merged = Merge(nodes_[2 * v], nodes_[2 * v + 1]);
     if (merged == nodes_[v]) break;
@@ -225,11 +227,22 @@
 void TScanTree::Refresh(std::ptrdiff_t left, std::ptrdiff_t right) {
   std::size_t low = leaves_ + static_cast<std::size_t>(left) / kBlock;
   std::size_t high = leaves_ + static_cast<std::size_t>(right) / kBlock;
-  for (std::size_t v = low; v <= high; ++v) nodes_[v] = LeafOf(v - leaves_);
-  while (low > 1) {
+  bool changed = false;
+  for (std::size_t v = low; v <= high; ++v) {
+    TNode leaf = LeafOf(v - leaves_);
+    changed = changed || leaf != nodes_[v];
+    nodes_[v] = leaf;
+  }
+  // Above a level where no node has changed, nothing changes.
+  while (changed && low > 1) {
     low /= 2;
     high /= 2;
-    for (std::size_t v = low; v <= high; ++v) nodes_[v] = Merge(nodes_[2 * v], nodes_[2 * v + 1]);
+    changed = false;
+    for (std::size_t v = low; v <= high; ++v) {
+      TNode merged = Merge(nodes_[2 * v], nodes_[2 * v + 1]);
+      changed = changed || merged != nodes_[v];
+      nodes_[v] = merged;
+    }
   }
 }
 
